The log writer tests accept log files that are wrong. A last line without its newline is read as if it were complete. After rotation, only the line count of the oldest file is checked, and nothing confirms that the next record lands in the current file. The rate test counts lines but does not look at what the thread wrote. Make these tests fail when a log file they read lacks its final newline, when rotation alters the moved file, or when a record written after rotation or at a rate has the wrong content or position.

The weakness starts in `Lines`. It splits the text with `std::getline` and pushes `line + "\n"` for each result. `std::getline` returns a last line in the same way whether or not a newline ended it, so the helper gives every line a newline, including one that had none in the file. The comment above it says so openly. For a general splitter that is harmless, but here the text is the writer's output, and the line end is part of what the writer has to get right.

Take a file whose content is "A\nB". The present helper returns "A\n" and "B\n", which is exactly what it returns for "A\nB\n". Suppose record 25 is written without its newline. The file still yields 26 lines, `log_parse_record` receives a repaired line, and the comparison of `e.m_Text` with `spec.text + "\n"` succeeds because the test itself supplied the newline. That comparison looks like a check of the line end, but for the last line it cannot fail.

With the new splitting, "A\nB" gives "A\n" and "B". Each line keeps the newline that it really has, because the code cuts the text just after each '\n' and takes the rest as it stands. For the faulty record 25, the text comparison now sees a parsed text without the newline, and it should fail if the parser hands the end of the line through unchanged, as it is documented to do.

Splitting honestly is not enough for the start records, though. The files after rotation hold one line each, and that line only goes through `log_analyse_start_record`, which probably does not care about the line end. So I want the check where the file is read. `LogLines` takes a path, reads the file, expects the text to be non-empty and to end in '\n', and then splits it. The path goes into the failure message, since the rotation test reads several files. An alternative is to keep `Lines` and assert on the last line at each call, but that would repeat the check and make it easy to forget for the next file somebody reads.

I use `EXPECT_TRUE` in `LogLines`, not an `ASSERT` macro, because a fatal assertion needs a function that returns void and this one returns the lines. An empty file fails the expectation and returns an empty vector, so the size assertions in the callers still stop the test before anything indexes into it. The two conditions are in the order that keeps `back()` from being called on an empty string.

The second gap is in rotation. After two calls to `Rotate`, the test only asks whether the ".1" file has 26 lines. A writer that kept the count but damaged a record would pass. The lines read before rotation are still in `lines`, and nothing is appended between that read and the first rotation, so the right expectation is that the ".1" file equals `lines`. This is stronger than the count, because `lines` is already asserted to have 26 entries. The comment about 26 lines therefore stays true.

The last check of that test is that `Append(1)` returns 26. That shows the sequence continues, but it says nothing about where the record went. A writer that kept its old file open across the rename could return 26 and write into a moved file. I read the current file again after the append, require two lines, compare the first with the start record already in `third[0]`, and check the second as record 26. At that point `zone` holds the value taken from the third start record, and `d3` holds its date, so both belong to the file being parsed.

The rate test has the same kind of gap. It compares the line count with `n + 1` and stops there. If the thread wrote record 1 twice and left out record 2, then with `n` equal to 20 the file would still hold 21 lines and the test would pass. Under the new check, the line at index 2 is compared with `LogWriter::Describe(2)`, so the repeated record fails wherever the two descriptions differ. The size comparison becomes an assertion because the loop after it indexes up to `n`.

Three places now need the same comparison of a parsed line with `Describe`, so I move the body of the existing loop into `ExpectRecord`. All of its checks move unchanged: system, component, process id, number and text. A fatal failure inside a helper only leaves the helper, whereas today a parse failure ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` in the two loops keeps that behaviour. At the end of the rotation test a plain call is enough, since nothing follows it.

The time comparison stays in the first loop and does not go into the helper. It allows 5 seconds around `now`, which suits 25 records written in one call. The rate test may poll for about 5 seconds on a slow machine, so the same bound could fail there for no fault of the writer. After rotation, the writer shifts its clock so that start records move forward, so a bound around the real time would be a guess about that shift. The helper fills the caller's event, which lets the first loop go on reading `e.m_Time`.

For the rate test, the year and zone come from that file's own start record, as in the first test, so it does not need a fixed time zone. What these tests should pin down is now the content of the files: terminated lines, an unaltered moved file, and records in order under their own numbers. On the include side, `<sstream>` has no use left, while `<vector>` and `<cstdint>` are used directly and are better named than inherited through other headers.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/log_grammar.h"
 #include "common/testenv.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Each line gets its "\n" back, the form log_parse_record is given; a last line without a newline
-// gets one too.
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of a log file, each with the "\n" it has in the file, the form log_parse_record is
+// given.  A file that is empty or ends in a line without a newline fails the test; such a last
+// line is returned as it is.
+std::vector<std::string> LogLines(const std::string& path) {
+  const std::string text = qmapi_test::ReadFile(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end in a newline";
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line + "\n");
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return out;
+}
+
+// Parses line into e and checks that it is record seq of host "fw1".  The time is left to the
+// caller.
+void ExpectRecord(const std::string& line, uint64_t seq, int year, short zone, FirewallEvent& e) {
+  ASSERT_EQ(log_parse_record(line, year, zone, e), 0);
+  qmsim::LogRecordSpec spec = qmsim::LogWriter::Describe(seq);
+  EXPECT_EQ(e.m_System, "fw1");
+  EXPECT_EQ(e.m_Component, spec.component);
+  EXPECT_EQ(e.m_ProcessId, spec.pid);
+  EXPECT_EQ(e.m_Number, static_cast<unsigned short>(spec.number));
+  EXPECT_EQ(e.m_Text, spec.text + "\n");
 }
 
 TEST(LogWriter, StartRecordRecordsAndRotation) {
@@ -36,7 +56,7 @@
   EXPECT_EQ(w.Append(25), 1u);
   EXPECT_EQ(w.written(), 25u);
 
-  std::vector<std::string> lines = Lines(qmapi_test::ReadFile(w.path()));
+  std::vector<std::string> lines = LogLines(w.path());
   ASSERT_EQ(lines.size(), 26u);
   ASSERT_TRUE(log_is_start_record(lines[0]));
   struct tm date = {};
@@ -51,13 +71,7 @@
   for (uint64_t seq = 1; seq <= 25; ++seq) {
     SCOPED_TRACE(lines[seq]);
     FirewallEvent e;
-    ASSERT_EQ(log_parse_record(lines[seq], date.tm_year, zone, e), 0);
-    qmsim::LogRecordSpec spec = qmsim::LogWriter::Describe(seq);
-    EXPECT_EQ(e.m_System, "fw1");
-    EXPECT_EQ(e.m_Component, spec.component);
-    EXPECT_EQ(e.m_ProcessId, spec.pid);
-    EXPECT_EQ(e.m_Number, static_cast<unsigned short>(spec.number));
-    EXPECT_EQ(e.m_Text, spec.text + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines[seq], seq, date.tm_year, zone, e));
     // Records are stamped when written, so each time lies within 5 s of now.
     EXPECT_NEAR(static_cast<double>(e.m_Time.time), static_cast<double>(now), 5.0);
   }
@@ -68,9 +82,9 @@
   // After two rotations, .1 holds the first file's 26 lines, while .2 and the current file hold
   // only a start record.
   ASSERT_EQ(w.Rotate(), 0);
-  EXPECT_EQ(Lines(qmapi_test::ReadFile(w.path() + ".1")).size(), 26u);
-  std::vector<std::string> second = Lines(qmapi_test::ReadFile(w.path() + ".2"));
-  std::vector<std::string> third = Lines(qmapi_test::ReadFile(w.path()));
+  EXPECT_EQ(LogLines(w.path() + ".1"), lines);
+  std::vector<std::string> second = LogLines(w.path() + ".2");
+  std::vector<std::string> third = LogLines(w.path());
   ASSERT_EQ(second.size(), 1u);
   ASSERT_EQ(third.size(), 1u);
   struct tm d2 = {}, d3 = {};
@@ -80,6 +94,13 @@
   EXPECT_GT(mktime(&d3), mktime(&d2));
   // Seqs go on across files: the next Append starts at 26.
   EXPECT_EQ(w.Append(1), 26u);
+  // The record goes to the current file, after its start record.
+  std::vector<std::string> current = LogLines(w.path());
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[0], third[0]);
+  SCOPED_TRACE(current[1]);
+  FirewallEvent e;
+  ExpectRecord(current[1], 26, d3.tm_year, zone, e);
 }
 
 TEST(LogWriter, AppendsAtARate) {
@@ -93,11 +114,20 @@
   w.Stop();
   uint64_t n = w.written();
   EXPECT_GE(n, 20u);
-  // The count must not move after Stop returns, and the file holds those n records plus the start
-  // record.
+  // The count must not move after Stop returns, and the file holds the start record and then those
+  // n records, seqs 1 to n in order.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(w.written(), n);
-  EXPECT_EQ(Lines(qmapi_test::ReadFile(w.path())).size(), n + 1);
+  std::vector<std::string> lines = LogLines(w.path());
+  ASSERT_EQ(lines.size(), n + 1);
+  struct tm date = {};
+  short zone = 0;
+  ASSERT_EQ(log_analyse_start_record(lines[0], date, zone), 0);
+  for (uint64_t seq = 1; seq <= n; ++seq) {
+    SCOPED_TRACE(lines[seq]);
+    FirewallEvent e;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(lines[seq], seq, date.tm_year, zone, e));
+  }
 }
 
 }  // namespace
